MLST treats a permanent link's name as the link, but MLSD looks for that name in the current directory, so a client that sees a link in a machine listing cannot list it without a CWD first. Paths that start with a link's name fail in both commands too. MLSD should list the directory a link leads to, and both commands should accept relative paths through a link, such as "pub/" or "pub/readme.txt", with rights asked for the real location. The link wins over a local entry of the same name. MLST of the bare name and paths containing ".." keep their present meaning.

The two machine-listing commands disagree about permanent links. CommandMLST passes its argument to permanentLinkNamed and, on a match, describes the link. CommandMLSD never does that: it turns the parameter into slashes and immediately tests BuildFilePath(client.WorkDir, argument) for a directory. A link is only an entry in the server's PermanentLinks table, shown in listings everywhere, so in most working directories there is no real object of that name to find.

The same cause affects longer paths in MLST. permanentLinkNamed compares the whole argument with LinkName, so "pub" matches but "pub/readme.txt" does not. That second argument then goes to BuildFilePath and statEntry as an ordinary path under the current directory. A client that walks a tree by joining names, as many do, is stopped at the first link it meets.

Take a session in "/tmp/" and a link named "pub" whose DirectoryPath is "/srv/public/", with no real "/tmp/pub". Today MLSD pub keeps the argument "pub", and the directory test is made on "/tmp/pub", which fails, so "pub" goes to startListing unresolved. With the change the argument becomes "/srv/public/" before the directory test, and that absolute path is what startListing receives.

For MLST pub/readme.txt in the same session, the present code builds "/tmp/pub/readme.txt", where statEntry finds nothing. The new code builds "/srv/public/readme.txt" and describes the file there if it exists. The name told to the client comes from shownPath, so it is the full path as the client sees it, with virtual directories mapped back.

I put the translation in one function, followPermanentLink, which works purely on the argument text. It takes the part before the first slash, looks it up with permanentLinkNamed, and replaces it with the link's directory. Reusing that lookup keeps its rule for duplicates: the last used entry of exactly that name is the one that counts, so both commands pick the same link. The result is again an ordinary argument, so the rest of each command can treat it like any absolute path a client might have typed.

An alternative is to follow the link inside the lambda that MLSD passes to startListing, where the listing is made. I reject that because startListing raises OnBuildDirectory with the argument before it makes the listing. The owner would then be asked about "pub" in the current directory while the listing came from "/srv/public/". Translating first means that the owner judges the directory that is really listed, and that OnAlterDirectory deals with the same path.

MLST needs the same care. Its permission question is entryInfoAllowed on the directory that listingPattern and patternDirectory give for the argument. For a path through a link I feed those functions the followed text, so "pub/readme.txt" asks about "/srv/public/" and not about the session's own directory. The bare name "pub" is different: it asks for the link itself, so it keeps the original argument in that question and still goes to describePermanentLink.

This gives a useful distinction in MLST between "pub" and "pub/". The first describes the link, as it does now. The second becomes "/srv/public/", so it describes the directory behind the link, much as a trailing slash on a symbolic link does in a POSIX shell. In MLSD the two forms mean the same thing, because only a directory can be listed there.

Parent segments need a decision. BuildFilePath collapses ".." as text, so today "pub/../notes" from "/tmp/" means "/tmp/notes", and "pub/.." means "/tmp/" itself. If the link were replaced first, the same texts would lead to "/srv/notes" and "/srv/", which changes working arguments into something surprising. I therefore leave any argument with a ".." segment untouched. The check pads the text with a slash at each end and searches for "/../", so a name such as "..data" is not mistaken for a parent segment.

The other guards are small. An empty argument means the current directory and is returned at once, so a table entry with an empty LinkName cannot take over a plain MLSD. An argument that starts with a slash is absolute and has no leading name to look up, so it is returned as it is. A doubled slash, as in "pub//sub", is harmless because BuildFilePath removes empty segments when it collapses the result.

A name clash changes behaviour, and the task asks for that. If "/tmp/pub" really exists beside a link called "pub", MLSD pub lists the real directory today and will list the link's target afterwards, and paths below that name move with it in both commands. MLST already prefers the link for the bare name, and its comment says that this matches CWD, so one name now has one meaning. The real directory stays reachable as "./pub", whose first part is ".", or by its absolute path.

The trailing slash appears in several places, so I add withTrailingSlash as the counterpart of withoutTrailingSlash. followPermanentLink needs it because the table does not promise that DirectoryPath ends in a slash. MLSD uses it for the slash it adds before the owner's check, and shownPath uses it instead of its own conditional. The results there do not change, since a path that already ends in a slash is returned as it came. MLSD still adds nothing to an empty argument. The comments at the top of the file and above both handlers also have to say that links are followed, because the present text describes the argument as read exactly as LIST reads it.

Tests should pin down MLSD with "pub", "pub/" and "pub/sub", together with the path that OnBuildDirectory receives for each, which is "/srv/public/" for the first two. For MLST they should cover "pub" still shown as a link, "pub/" shown as the directory, and "pub/readme.txt" with OnValidateEntryInfo asked about "/srv/public/" and refusing when the owner says no. One case each for "pub/..", a clash with a real "pub", and a link whose target is gone would complete the set. RETR and the other file commands probably do not follow links in this way, so a client would still change into the link before a download; that is worth checking, but it lies outside this task.

@@ -3,8 +3,10 @@
 // entry on the control connection (machine_listing.h has the line format).
 //
 // Both read their argument as LIST does (from the current directory, without
-// mapping virtual directories) and need what LIST needs: the List right on
-// the directory LIST would show for that argument, asked through the same
+// mapping virtual directories), but follow a permanent link whose name the
+// argument starts with, so that a link shown in a listing can be listed and
+// looked into by that name. They need what LIST needs: the List right on the
+// directory LIST would show for the path so found, asked through the same
 // events. A refused MLSD answers as a refused LIST does.
 
 #include "ftpserver/command_handlers.h"
@@ -52,18 +54,49 @@
     return path;
 }
 
+std::string withTrailingSlash(std::string path)
+{
+    if (path.empty() || path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// Whether a path (with "/" separators) holds a ".." segment.
+bool hasParentSegment(const std::string& path)
+{
+    return ("/" + path + "/").find("/../") != std::string::npos;
+}
+
+// The argument with the permanent link it starts with replaced by the
+// directory the link leads to: "link" and "link/" give that directory (ending
+// in "/"), "link/name" a path below it. Any other argument stays as it is, and
+// so does one with a ".." segment: that is resolved in the current directory,
+// so "link/.." does not lead to the directory above the link's target.
+std::string followPermanentLink(const PermanentLinkTable& links, const std::string& argument)
+{
+    if (argument.empty() || argument.front() == '/' || hasParentSegment(argument))
+        return argument;
+    const std::size_t slash = argument.find('/');
+    const PermanentLinkEntry* link = permanentLinkNamed(links, argument.substr(0, slash));
+    if (!link)
+        return argument;
+    const std::string directory = withTrailingSlash(link->DirectoryPath);
+    return slash == std::string::npos ? directory : directory + argument.substr(slash + 1);
+}
+
 // The full path as the client sees it (virtual directories mapped back, as
 // PWD shows them), without a trailing "/" but for the root.
 std::string shownPath(const VirtualDirTable& virtualDirs, const std::string& path)
 {
-    const std::string asDirectory = path.back() == '/' ? path : path + "/";
-    return withoutTrailingSlash(MapRealToVirtual(virtualDirs, asDirectory));
+    return withoutTrailingSlash(MapRealToVirtual(virtualDirs, withTrailingSlash(path)));
 }
 
 } // namespace
 
 // MLSD [directory]: the facts of every entry of a directory (the current one
-// without an argument).
+// without an argument). A permanent link's name stands for the directory the
+// link leads to, as for CWD, ahead of a directory of that name in the current
+// one; it may also begin a longer path ("link/name").
 void CommandMLSD(TFtpServer& server, TFtpCtrlSocket& client, std::string&, std::string& params,
                  std::string& answer)
 {
@@ -74,13 +107,14 @@
     if (!requireProtectedData(server, client, answer))
         return;
     client.LastCommand = TFtpCmdType::ftpcMLSD;
-    std::string argument = withSlashes(params);
+    // Links are followed before the owner's check: it is asked about the
+    // directory that is listed, not about the link's name.
+    std::string argument = followPermanentLink(server.PermanentLinks, withSlashes(params));
     // A directory goes to the owner's check with its "/": the rights looked
     // at are then those of the directory listed, also when its name holds a
     // wildcard character.
-    if (!argument.empty() && argument.back() != '/' &&
-        platform::directoryExists(BuildFilePath(client.WorkDir, argument)))
-        argument += '/';
+    if (!argument.empty() && platform::directoryExists(BuildFilePath(client.WorkDir, argument)))
+        argument = withTrailingSlash(argument);
     startListing(
         server, client, argument, true,
         [&server, &client, &params](const std::string& checked) {
@@ -101,7 +135,8 @@
 // MLST [path]: the facts of one entry (the current directory without an
 // argument), on the control connection: "250-Listing <path>", the entry's
 // line after a blank, "250 End". A permanent link's name stands for the link,
-// as for CWD.
+// as for CWD; "link/" names the directory the link leads to and "link/name"
+// an entry in it, both told under their own full path.
 void CommandMLST(TFtpServer& server, TFtpCtrlSocket& client, std::string&, std::string& params,
                  std::string& answer)
 {
@@ -111,18 +146,22 @@
         return;
     client.LastCommand = TFtpCmdType::ftpcMLST;
     const std::string argument = withSlashes(params);
+    // The link's own name asks for the link; a path through it asks for what
+    // lies there, and needs the right to see it there.
+    const PermanentLinkEntry* link = permanentLinkNamed(server.PermanentLinks, argument);
+    const std::string followed = link ? argument : followPermanentLink(server.PermanentLinks, argument);
     const bool allowed =
-        entryInfoAllowed(server, client, patternDirectory(listingPattern(client.WorkDir, argument)));
+        entryInfoAllowed(server, client, patternDirectory(listingPattern(client.WorkDir, followed)));
     const DirectoryRightsLookup rights = rightsLookup(server, client);
     std::optional<MachineEntry> shown;
     std::string name;
     if (!allowed) {
         // Told apart from a missing entry by nothing.
-    } else if (const PermanentLinkEntry* link = permanentLinkNamed(server.PermanentLinks, argument)) {
+    } else if (link) {
         shown = describePermanentLink(*link, server.VirtualDirs, client.MlstFacts, rights);
         name = link->LinkName;
     } else {
-        const std::string path = withoutTrailingSlash(BuildFilePath(client.WorkDir, argument));
+        const std::string path = withoutTrailingSlash(BuildFilePath(client.WorkDir, followed));
         if (const std::optional<platform::DirEntry> entry = platform::statEntry(path)) {
             const unsigned inDirectory = (client.MlstFacts & mfPerm) ? rights(parentDirectory(path)) : 0;
             shown = describeEntry(*entry, path, inDirectory, client.MlstFacts, rights);
